The height clip tests repeat themselves. The `_Area` name, the proof that a renderer or particle system draws with its own marked copy, the proof that a shared material carries no mark, and the search for a particle system in the runner's prefab are each spelled out more than once. The variants have drifted: a missing weather system fails cleanly, while a missing `JetCloud` dereferences null and takes down the test binary. State each of these rules once, keep every present check as strict, and let a missing `JetCloud` fail as an ordinary test failure.

These tests make two kinds of statement about materials. Either something is drawn with its own copy that carries the ceiling's height in `_Area`, or a shared material carries no `_Area` at all. Both statements are written out by hand wherever they are needed, so I have to compare several similar lines to see that they mean the same thing.

The first statement appears twice in the first test. The mesh renderers go through a loop that asserts `r->sharedMaterial()` differs from `shared` and then compares the vector with `area`. The particle system gets the same pair of checks on `drawn` and `particleShared.get()`. Only the source of the two pointers differs, so a function that takes the expected height, the drawn material and the shared material can serve both.

The second statement is `FindValue(engine::PropertyId::ToId("_Area"))` compared with `nullptr`, and it occurs three times. Why the stored value is consulted, and not `GetVector`, matters: `GetVector` falls back to the shader's default or to zero, so it cannot distinguish an unset property from a zero one. Today that explanation sits above just one of the three checks. A predicate called `HasArea` gives it a single home, and the tests then read as `EXPECT_FALSE(HasArea(*shared))`.

The weather test has the most important difference. For the four weather paths, the transform and the component are both asserted before use. For `JetCloud`, `Find("JetCloud")->GetComponent<ParticleSystem>()` is chained directly, and the result is dereferenced in the next check. If the prefab loses or renames that child, `Find` presumably returns null, and the program dies with no message about what was missing.

I therefore want one lookup, `SystemAt`, used for all five paths. It records a failure that names the path when the transform is absent, and it returns null in that case. The caller still asserts that the returned system is not null. A missing object and a missing component stay distinguishable, because only the former produces the "nothing at" message.

The lookup cannot use `ASSERT_NE` internally, because that macro returns from a void function and this one returns a pointer. `EXPECT_NE` followed by a conditional return is the usual way around this. The caller's `ASSERT_NE` then stops the test before anything is dereferenced.

The copy check has a similar trap. Once an `ASSERT_NE` moves into a helper, it only leaves the helper, and the test would carry on after a failure that stops it today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a renderer still holding the shared material ends the test as it does now. The `SCOPED_TRACE` with the object's name stays in the loop, so the message still tells which box is wrong.

I also add a null check on the drawn material inside that helper. At present a null from `ParticleDrawMaterial` would pass the inequality against a valid shared material and then crash in `GetVector`. The same order of checks in the helper would keep that hole, and one more assertion closes it for the renderers and the particles together.

Take the first test's own numbers. `Fx` is at y 0 and the ceiling's local height is 35, so the expected vector is (0, 0, 0, 35). Under the present lines it is built as `area` and compared in two places. Under the new ones, `ExpectCopyMarkedAt(35, ...)` builds the same `engine::Vector4(0, 0, 0, 35)` and compares it with the same exact equality. A copy marked (0, 0, 1, 35) fails before and after, because the whole vector is still compared and not just `w`.

For the prefab, a `Weather/Snow` system marked with 40 gives `top` equal to 40 in both versions, and its own height must still be greater than that. With `JetCloud` absent, the present line calls a member on a null pointer. The new lines report "nothing at JetCloud", fail the `ASSERT_NE` on `jet` and let the remaining tests run.

The position in the `EXPECT_LT` comes from `t`, which the loop no longer holds. `ps->transform()` is the transform of the object the component sits on, and that is the object found at the path, so `ps->transform()->Position().y` is the same number. Returning both the transform and the system from the lookup would only complicate it.

The object setup has a smaller repetition. `Box`, the ceiling and the sparks each create an object at the root and then call `SetParent` with `false`. `GameObject` already has a `Create` overload that takes a parent and gives a zero local pose, which is the same result for a fresh object. I use it rather than writing a helper. Its header does not say what a null parent does, so `Box` picks the one-argument form when there is no parent, and `Outside` still lands at the scene's root.

I considered moving `fx` and `shared` into the fixture class, since two tests create both. The prefab test needs neither, and whether the world exists before the fixture's `SetUp` would still have to be checked in `WorldFixture`. Free functions avoid that question and leave each test's scene readable from top to bottom. I also leave the loop over the recorded draws alone, because it happens once and has nothing to share.

No new test case is needed, since the existing ones already exercise every helper. What has to hold is that the heights 35, 40 and 0, the unmarked shared materials and the pointer identity of unclipped renderers are all still demanded. `DrawnCeiling` takes a non-const reference because I have only the present calls with a mutable system to go by, and I would rather not assume that `ParticleDrawMaterial` accepts a const one.

@@ -30,12 +30,42 @@
 // from the shared material by comparing pointers. A null parent leaves the box at the scene's
 // root, outside the effect.
 MeshRenderer* Box(const char* name, engine::Transform* parent, std::shared_ptr<Material> m) {
-  GameObject* go = GameObject::Create(name);
-  if (parent) go->transform()->SetParent(parent, false);
+  GameObject* go = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
   go->AddComponent<engine::MeshFilter>()->SetMeshName("box");
   auto* r = go->AddComponent<MeshRenderer>();
   r->SetSharedMaterial(std::move(m));
   return r;
+}
+
+// The vector a clip writes on its copies; the ceiling's world height travels in w.
+constexpr char kArea[] = "_Area";
+
+// Asks for the stored value itself, since a null there shows the property was never set, which a
+// zero vector would not.
+bool HasArea(const Material& m) {
+  return m.FindValue(engine::PropertyId::ToId(kArea)) != nullptr;
+}
+
+// What is drawn is a copy apart from the shared material, with the height in w and the other
+// three parts zero. Call it through ASSERT_NO_FATAL_FAILURE to stop the test when it is not.
+void ExpectCopyMarkedAt(float height, const Material* drawn, const Material* shared) {
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(drawn, shared) << "a copy of its own";
+  EXPECT_EQ(drawn->GetVector(kArea), engine::Vector4(0, 0, 0, height));
+}
+
+// The particle system at a path below the root. Null when there is none; a path that leads
+// nowhere is also recorded as a failure.
+ParticleSystem* SystemAt(const GameObject* root, const char* path) {
+  engine::Transform* t = root->transform()->Find(path);
+  EXPECT_NE(t, nullptr) << "nothing at " << path;
+  return t ? t->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Read from the material used for drawing, not the shared one, because only the copy carries the
+// mark.
+float DrawnCeiling(ParticleSystem& ps) {
+  return engine::ParticleDrawMaterial(ps)->GetVector(kArea).w;
 }
 
 class EffectClipTest : public testing_support::WorldFixture {};
@@ -44,8 +74,7 @@
   auto shared = std::make_shared<Material>("Unlit");
   GameObject* fx = GameObject::Create("Fx");
   fx->transform()->SetPosition({0, 0, 20});
-  GameObject* ceiling = GameObject::Create("Ceiling");
-  ceiling->transform()->SetParent(fx->transform(), false);
+  GameObject* ceiling = GameObject::Create("Ceiling", fx->transform());
   ceiling->transform()->SetLocalPosition({0, 35, 0});  // world height 35
   MeshRenderer* inside = Box("Inside", fx->transform(), shared);
   MeshRenderer* off = Box("SwitchedOff", fx->transform(), shared);
@@ -53,9 +82,8 @@
   // too.
   off->gameObject()->SetActive(false);
   MeshRenderer* outside = Box("Outside", nullptr, shared);
-  GameObject* sparks = GameObject::Create("Sparks");
   // Hung under Inside rather than Fx, so the clip has to reach deeper than its direct children.
-  sparks->transform()->SetParent(inside->transform(), false);
+  GameObject* sparks = GameObject::Create("Sparks", inside->transform());
   auto* ps = sparks->AddComponent<ParticleSystem>();
   // Keeps the system from starting by itself; the particles looked for in the draw list come from
   // the Emit call further down.
@@ -67,25 +95,19 @@
   clip->top = engine::Ref<engine::Transform>(ceiling->transform());
   Step();
 
-  // The height travels in w: Fx stands at y 0 and the ceiling 35 above it, giving 35. The other
-  // three parts stay zero.
-  const engine::Vector4 area(0, 0, 0, 35);
+  // Fx stands at y 0 and the ceiling 35 above it, giving 35.
   for (MeshRenderer* r : {inside, off}) {
     SCOPED_TRACE(r->gameObject()->Name());
-    ASSERT_NE(r->sharedMaterial(), shared) << "a copy of its own";
-    EXPECT_EQ(r->sharedMaterial()->GetVector("_Area"), area);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyMarkedAt(35, r->sharedMaterial().get(), shared.get()));
   }
   const Material* drawn = engine::ParticleDrawMaterial(*ps);
   auto particleShared = engine::ParticleSharedMaterial(*ps);
-  ASSERT_NE(drawn, particleShared.get());
-  EXPECT_EQ(drawn->GetVector("_Area"), area);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyMarkedAt(35, drawn, particleShared.get()));
   // One entry each for Inside, SwitchedOff and Sparks; Outside adds none.
   EXPECT_EQ(clip->m_materialList.size(), 3u);
   // The shared materials, and the renderer outside, are untouched.
-  EXPECT_EQ(shared->FindValue(engine::PropertyId::ToId("_Area")), nullptr);
-  // Asks for the stored value itself, since a null here shows the property was never set, which a
-  // zero vector would not.
-  EXPECT_EQ(particleShared->FindValue(engine::PropertyId::ToId("_Area")), nullptr);
+  EXPECT_FALSE(HasArea(*shared));
+  EXPECT_FALSE(HasArea(*particleShared));
   EXPECT_EQ(outside->sharedMaterial(), shared);
 
   // What is drawn is the copy: a live particle is recorded with it.
@@ -112,7 +134,7 @@
   fx->AddComponent<EffectClip>();
   Step();
   EXPECT_EQ(inside->sharedMaterial(), shared);
-  EXPECT_EQ(shared->FindValue(engine::PropertyId::ToId("_Area")), nullptr);
+  EXPECT_FALSE(HasArea(*shared));
 }
 
 TEST_F(EffectClipTest, TheRunnersWeatherFallsUnderItsCeiling) {
@@ -121,20 +143,17 @@
   Step();
   for (const char* path : {"Weather/Snow", "Weather/SnowLow", "Weather/Rain", "Weather/RainLow"}) {
     SCOPED_TRACE(path);
-    engine::Transform* t = fx->transform()->Find(path);
-    ASSERT_NE(t, nullptr);
-    auto* ps = t->GetComponent<ParticleSystem>();
+    ParticleSystem* ps = SystemAt(fx, path);
     ASSERT_NE(ps, nullptr);
-    // Read from the material used for drawing, not the shared one, because only the copy carries
-    // the mark.
-    float top = engine::ParticleDrawMaterial(*ps)->GetVector("_Area").w;
+    float top = DrawnCeiling(*ps);
     EXPECT_FLOAT_EQ(top, 40);
-    EXPECT_LT(top, t->Position().y) << "born above the ceiling, seen below it";
+    EXPECT_LT(top, ps->transform()->Position().y) << "born above the ceiling, seen below it";
   }
   // The runner's own effects are not held down: the jet cloud flies with the flypack.
-  auto* jet = fx->transform()->Find("JetCloud")->GetComponent<ParticleSystem>();
+  ParticleSystem* jet = SystemAt(fx, "JetCloud");
+  ASSERT_NE(jet, nullptr);
   // A w of 0 stands for no ceiling here, against the 40 on the weather systems of the same prefab.
-  EXPECT_EQ(engine::ParticleDrawMaterial(*jet)->GetVector("_Area").w, 0);
+  EXPECT_EQ(DrawnCeiling(*jet), 0);
 }
 
 }  // namespace
